The level command tests check that "U" takes back a stroke, but they leave "R" untested, as well as undo over more than one stroke. Nothing checks that loading or making a level empties the undo history, that a new stroke after an undo ends redo, or that saving writes the map undo and redo leave. A fault there could put cells of one level into another or write the wrong map to a file, and these tests would still pass. Please cover these cases through the running editor, keeping the existing checks.

The undo history belongs to the map of the level being shown, and the level file commands are where it matters most. Loading replaces the map, making a level replaces it, and saving writes it out. The two tests that press "U" look at one stroke only. One checks that the map returns to what A1.mni holds, the other that the view returns to the picture from before the stamp. Neither presses "R", so redo could do nothing at all and both would still pass.

The promises to pin down are already written next to the history. A stroke is kept when it leaves some cell different from before, and keeping it ends redo. Undo and redo return without touching the map when there is no stroke for them, and loading or making a level empties the history. The object is the global `map_history`, which offers `undo_strokes()` and `redo_strokes()`, so a test can read the counts after a run just as it already reads `LEVELDATA`.

I could test `MapHistory` on its own, by calling its methods with a small map. That would be faster, but it would miss what this file is for: that the keys reach the history, that the main loop ends a stroke when the button goes up, and that the load command really clears it. So I stay with whole scripts through `run`, and use the counts as a second check beside the map.

The counts are worth having because the map alone can mislead. Suppose making a level forgot to empty the history and the old stroke had covered a cell whose earlier value was 0. Pressing "U" would then write 0 into a map that is all 0, and the map check would pass. The stroke would still move from undo to redo, so the counts would read 0 and 1 instead of 0 and 0. A small helper, `expect_strokes`, checks both numbers together.

The strokes must be certain to change something. On a sample level I know that `PAINT_CELL` changes view cell (12, 10), but for a second click elsewhere I would be guessing about the sample data. A new level avoids this: its map is all 0 and tile 41 has the value 328, so the first stamp on any cell is a change. The helper `drawing` therefore starts from `NEW_LEVEL` and `PICK_TILE_41`, and the tests add their strokes after that.

As an example, take two clicks on such a level, at pixels (100, 100) and (200, 200). With a width of 256 and the view at the top-left corner, they probably land on map indices 2572 and 5913. After both clicks the two cells hold 328 and the counts are 2 and 0. One "U" leaves only the first cell at 328, with counts 1 and 1. A second "U" leaves the map empty, with counts 0 and 2. Then "R" brings back the first cell, and further "R" presses bring back the second and then do nothing.

I do not want the test to depend on those two indices, because the position of the view on a new level is not its subject. It records `LEVELDATA` after one stroke and after two, asserts that they differ, and compares the later runs with these two maps. Three "R" presses at the end cover the case where nothing is left to put back.

For the existing whole-stroke test, the present loop runs the stroke with "U" once and then twice, and in both cases expects the map of A1.mni. I keep that expectation and go on from the same two scripts. After either one, the counts should be 0 and 1, since the second "U" finds no stroke. A following "R" must give exactly `stamped`, with counts 1 and 0. This covers the whole held and moving stroke, not just a single cell.

Two rules about redo are easy to get wrong in opposite directions. A new stroke after an undo must end redo; otherwise "R" would put an old stroke over a map it was not made on. A stroke that changes nothing must not end it. For the second rule I draw both strokes, undo the later one and click the first cell again, which already holds 328. The counts should stay at 1 and 1, and "R" should still bring back the second stroke.

The load test needs care with the file. Answering "y" to the save question writes the painted A1.mni, so in a second round the editor would start on a level that already has tile 41 in that cell, and `PAINT_CELL` would change nothing. I therefore write the original bytes back before each round. An assertion that exactly one stroke is in the history before the load guards against the test becoming empty without anyone noticing.

That test has two rounds, because a stroke can sit on either side of the history. In the first, the stroke is done and "U" follows the load; in the second, it is already undone and "R" follows. I have not checked whether the editor still asks about saving after an undo, but the script works either way. If it does not ask, the "y" goes to the episode question, which rejects an answer that is not a number in range and asks again. Both rounds must end on episode 2 with the map of B1.mni.

For a new level I save the painted map first and only then press "n", so that the script does not depend on what that command asks about an unsaved map. This assumes that a save leaves nothing unsaved, which is almost certainly so. The check for an empty map now has to look at `LEVELDATA` as well as at a file, so `expect_empty_map` takes the map array, and its two present callers pass the `map` member of the decoded file. They check the same cells as before.

Saving is the step where a wrong map becomes permanent. I paint the cell, undo, save, and expect A1.mni to decode to its original map; then I paint, undo, redo, save, and expect the painted map. The first save leaves the original map in the file, so the second run starts from the same cell value. I compare decoded maps rather than file bytes, since a save could lay out the rest of the file differently without the map being wrong.

For the picture I add only a modest check. The view test already asserts that the stamped view differs from `unchanged`, so after "U" and then "R" the view must differ from `unchanged` too, which fails if redo forgets to redraw. I do not demand pixel equality with the stamped view on the sample level, because I would first have to check how stamping draws over an actor standing there. The key steps get the names `UNDO` and `REDO`, since they now appear in many scripts.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,19 @@
 using LevelFileCommandsTest = EditorRunTest;
 
 constexpr const char* STAMP = "mouse 100 100 l\n" EVENT_HANDLED "mouse 100 100\n" EVENT_HANDLED;
-
-void expect_empty_map(const LevelFile& file) {
-  for (uint16_t cell : file.map) ASSERT_EQ(cell, 0);
+// A second stroke, on a view cell away from the one under STAMP.
+constexpr const char* SECOND_STAMP = "mouse 200 200 l\n" EVENT_HANDLED "mouse 200 200\n" EVENT_HANDLED;
+constexpr const char* UNDO = "key u\n" EVENT_HANDLED;
+constexpr const char* REDO = "key r\n" EVENT_HANDLED;
+
+void expect_empty_map(const std::array<uint16_t, MAP_CELLS>& map) {
+  for (uint16_t cell : map) ASSERT_EQ(cell, 0);
+}
+
+// The strokes the last run left for "U" to take back and for "R" to put back.
+void expect_strokes(size_t undo, size_t redo) {
+  EXPECT_EQ(map_history.undo_strokes(), undo);
+  EXPECT_EQ(map_history.redo_strokes(), redo);
 }
 
 TEST_F(LevelFileCommandsTest, LoadRejectsAnswersOutsideTheRanges) {
@@ -71,6 +83,25 @@
   ASSERT_EQ(run(std::string(PAINT_CELL) + "key l\nline y\n"), RAN_OUT);
   EXPECT_EQ(text_from(1, 1), "Select Episode (1-3):");
   EXPECT_EQ(level_file("A1.mni").map, painted_cell(original.map, original.header.XLENGTH));
+}
+
+// A stroke of the level left behind, done or undone, never reaches the level loaded after it.
+TEST_F(LevelFileCommandsTest, LoadLeavesNothingToUndoOrRedo) {
+  const std::vector<uint8_t> original = read_file("A1.mni");
+  struct Case {
+    std::string before;
+    const char* key;
+  };
+  for (const Case& c : {Case{PAINT_CELL, UNDO}, Case{std::string(PAINT_CELL) + UNDO, REDO}}) {
+    SCOPED_TRACE(c.key);
+    write_file("A1.mni", original); // the "y" below saves the level
+    ASSERT_EQ(run(c.before), RAN_OUT);
+    ASSERT_EQ(map_history.undo_strokes() + map_history.redo_strokes(), 1u);
+    ASSERT_EQ(run(c.before + "key l\nline y\nline 2\nline 1\n" + SETTLE + c.key), RAN_OUT);
+    EXPECT_EQ(TAVIX.EPISODE, 2);
+    EXPECT_EQ(LEVELDATA, level_file("B1.mni").map);
+    expect_strokes(0, 0);
+  }
 }
 
 TEST_F(LevelFileCommandsTest, SaveAsksAndWritesOnlyOnY) {
@@ -99,7 +130,20 @@
   }
 }
 
+TEST_F(LevelFileCommandsTest, SaveWritesTheMapUndoAndRedoLeave) {
+  const LevelFile original = level_file("A1.mni");
+  const std::string save = "key s\nline y\nkey x\n" EVENT_HANDLED;
+  ASSERT_EQ(run(std::string(PAINT_CELL) + UNDO + save), RAN_OUT);
+  EXPECT_EQ(level_file("A1.mni").map, original.map);
+  ASSERT_EQ(run(std::string(PAINT_CELL) + UNDO + REDO + save), RAN_OUT);
+  EXPECT_EQ(level_file("A1.mni").map, painted_cell(original.map, original.header.XLENGTH));
+}
+
 constexpr const char* NEW_LEVEL = "key n\nline 2\n" EVENT_HANDLED;
+
+// The strokes made with tile 41 on a new level: its cells are all 0, so that the first stamp
+// on any of them is a change.
+std::string drawing(const std::string& strokes) { return std::string(NEW_LEVEL) + PICK_TILE_41 + strokes; }
 
 TEST_F(LevelFileCommandsTest, SaveAsAsksForEpisodeAndLevelOfANewLevel) {
   ASSERT_EQ(run(std::string(NEW_LEVEL) + "key s\nline 0\nline 4\nline 2\nline 13\nline 0\n" + SETTLE +
@@ -114,7 +158,7 @@
   ASSERT_EQ(bytes.size(), 6u + 2 * MAP_CELLS);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6),
             (std::vector<uint8_t>{0, 0, 0x00, 0x01, 0, 0})); // width 256, no actors
-  expect_empty_map(level_file("bonus4.mni"));
+  expect_empty_map(level_file("bonus4.mni").map);
   EXPECT_EQ(text_row(1).substr(0, 14), "Tavix Edit 1.0");
 }
 
@@ -133,8 +177,15 @@
     EXPECT_EQ(TAVIX.EPISODE, std::stoi(c.episode));
     EXPECT_EQ(TAVIX.LEVEL, std::stoi(c.level));
     ASSERT_EQ(read_file(c.file).size(), 6u + 2 * MAP_CELLS);
-    expect_empty_map(level_file(c.file));
-  }
+    expect_empty_map(level_file(c.file).map);
+  }
+}
+
+// The painted level is saved first, so that "N" has no unsaved change before it.
+TEST_F(LevelFileCommandsTest, NewLevelLeavesNothingToUndo) {
+  ASSERT_EQ(run(std::string(PAINT_CELL) + "key s\nline y\nkey x\n" EVENT_HANDLED + NEW_LEVEL + UNDO), RAN_OUT);
+  expect_empty_map(LEVELDATA);
+  expect_strokes(0, 0);
 }
 
 // After save-as the level has its number: the next "S" is the plain save.
@@ -144,7 +195,8 @@
 }
 
 // A block copied from the map and stamped elsewhere with a held, moving button is one
-// stroke: undo, once or twice, puts back the map from before the stroke.
+// stroke: undo, once or twice, puts back the map from before the stroke, and redo after it
+// the stamped map.
 TEST_F(LevelFileCommandsTest, UndoTakesBackAWholeStroke) {
   const std::string stroke =
       "mouse 0 16 r\n" EVENT_HANDLED "mouse 40 56 r\n" EVENT_HANDLED "mouse 40 56\n" EVENT_HANDLED  // 5 x 5 block
@@ -153,10 +205,14 @@
   ASSERT_EQ(run(stroke), RAN_OUT);
   const auto stamped = LEVELDATA;
   ASSERT_NE(stamped, level_file("A1.mni").map);
-  for (const char* undo : {"key u\n" EVENT_HANDLED, "key u\n" EVENT_HANDLED "key u\n" EVENT_HANDLED}) {
+  for (const std::string& undo : {std::string(UNDO), std::string(UNDO) + UNDO}) {
     SCOPED_TRACE(undo);
     ASSERT_EQ(run(stroke + undo), RAN_OUT);
     EXPECT_EQ(LEVELDATA, level_file("A1.mni").map);
+    expect_strokes(0, 1);
+    ASSERT_EQ(run(stroke + undo + REDO), RAN_OUT);
+    EXPECT_EQ(LEVELDATA, stamped);
+    expect_strokes(1, 0);
   }
 }
 
@@ -167,8 +223,56 @@
   const std::vector<uint8_t> unchanged = view_pixels();
   ASSERT_EQ(run(copy + STAMP), RAN_OUT);
   ASSERT_TRUE(view_pixels() != unchanged);
-  ASSERT_EQ(run(copy + STAMP + "key u\n" EVENT_HANDLED), RAN_OUT);
+  ASSERT_EQ(run(copy + STAMP + UNDO), RAN_OUT);
   EXPECT_TRUE(view_pixels() == unchanged);
+  // Redo draws as well: the view from before the stroke does not stay on screen.
+  ASSERT_EQ(run(copy + STAMP + UNDO + REDO), RAN_OUT);
+  EXPECT_TRUE(view_pixels() != unchanged);
+}
+
+TEST_F(LevelFileCommandsTest, UndoAndRedoGoStrokeByStroke) {
+  ASSERT_EQ(run(drawing(STAMP)), RAN_OUT);
+  const auto first = LEVELDATA;
+  expect_strokes(1, 0);
+  const std::string both = drawing(std::string(STAMP) + SECOND_STAMP);
+  ASSERT_EQ(run(both), RAN_OUT);
+  const auto second = LEVELDATA;
+  ASSERT_NE(second, first);
+  expect_strokes(2, 0);
+
+  ASSERT_EQ(run(both + UNDO), RAN_OUT);
+  EXPECT_EQ(LEVELDATA, first);
+  expect_strokes(1, 1);
+  ASSERT_EQ(run(both + UNDO + UNDO), RAN_OUT);
+  expect_empty_map(LEVELDATA);
+  expect_strokes(0, 2);
+  ASSERT_EQ(run(both + UNDO + UNDO + REDO), RAN_OUT);
+  EXPECT_EQ(LEVELDATA, first);
+  expect_strokes(1, 1);
+  // The third "R" finds no stroke and leaves the map alone.
+  ASSERT_EQ(run(both + UNDO + UNDO + REDO + REDO + REDO), RAN_OUT);
+  EXPECT_EQ(LEVELDATA, second);
+  expect_strokes(2, 0);
+}
+
+TEST_F(LevelFileCommandsTest, NewStrokeAfterUndoEndsRedo) {
+  ASSERT_EQ(run(drawing(SECOND_STAMP)), RAN_OUT);
+  const auto second_alone = LEVELDATA;
+  ASSERT_EQ(run(drawing(STAMP) + UNDO + SECOND_STAMP + REDO), RAN_OUT);
+  EXPECT_EQ(LEVELDATA, second_alone);
+  expect_strokes(1, 0);
+}
+
+// Stamping a cell with the tile it already has is no stroke to undo, and redo outlives it.
+TEST_F(LevelFileCommandsTest, StrokeThatChangesNothingKeepsRedo) {
+  const std::string both = drawing(std::string(STAMP) + SECOND_STAMP);
+  ASSERT_EQ(run(both), RAN_OUT);
+  const auto stamped = LEVELDATA;
+  ASSERT_EQ(run(both + UNDO + STAMP), RAN_OUT);
+  expect_strokes(1, 1);
+  ASSERT_EQ(run(both + UNDO + STAMP + REDO), RAN_OUT);
+  EXPECT_EQ(LEVELDATA, stamped);
+  expect_strokes(2, 0);
 }
 
 } // namespace
